Loading the installation script fails as unreadable when the distribution folder holds it as files.dat and the file system distinguishes letter case. A DOS disk can well show its names in lower case there, so a sound disk looks broken. The installer should accept the script when its file name differs from the requested one only in letter case. An entry with exactly the requested name must keep precedence, even if it is refused. If several other spellings exist, loading should still report the script as unreadable instead of guessing between them.

The name of the script is fixed as `FILES.DAT` in `kFileName`, and `load` passes the path it receives straight to `DistSource::open`. If that returns false, `load` gives up with `Error::Unreadable` and line 0. On a file system that ignores letter case this is enough, because the system finds the file however it is spelled. On one that distinguishes case, a disk whose entry is `files.dat` has no `FILES.DAT`, so the open fails although the script is present and intact.

This situation is plausible because DOS names have no meaningful case, and the system that mounts the disk decides how to show them. The error is also misleading, since `Unreadable` suggests bad media and not a difference in spelling. The user could rename the file, but not on a read-only disk. The tolerance therefore belongs in `load`, the function that turns a path into a parsed script.

I keep the direct open as the first attempt, so a script that opens today is read from the same path with no directory listing. Only after a failure do I list the folder and look for an entry whose name matches without regard to case. Trying an all-lower-case name as a second guess would be shorter, but it would miss `Files.Dat`, which is just as likely once someone has copied the disk by hand. Comparing against the real entries covers any mixture of cases. I compare with `QString::compare` and do not use the name filters of `QDir`, because those are wildcard patterns and a path with a bracket in its file name would then be misread.

A failed open does not always mean that the name is missing. `DistSource::open` also returns false for something that is not a regular file, or for a link that leads out of the folder. If an entry with exactly the requested name exists, the failure has to stand, and the installer must not quietly pick a neighbour with a similar name. The listing therefore includes hidden and system entries, so that a FIFO or a dangling link called `FILES.DAT` still counts as present. Whatever alternative is found goes through `DistSource::open` as well, so it meets the same conditions as the requested path.

More than one alternative spelling is the remaining doubtful case. With both `files.dat` and `Files.Dat` in the folder there is no sound reason to prefer either, and the order of a directory listing is not a reason. I return an empty path then, and `load` reports `Unreadable` as it does now. A directory with a matching name counts as a candidate too, which is strict but keeps the rule simple. If the folder cannot be listed, the list is empty and the result is again `Unreadable`.

As an example, take the path `/media/disk/FILES.DAT` on a case-sensitive system, with `files.dat` as the only entry in the folder. Today the open fails and the result is no script, `Unreadable`, line 0. With the new lookup, the comparison matches `files.dat`, the second open receives `/media/disk/files.dat`, and its text goes to `parse`. If `Files.Dat` lies beside it, the second match makes the lookup return an empty string, and the result is `Unreadable` with line 0, as today.

The lookup needs `QDir`, `QFileInfo` and `QStringList`, all from the Qt core library that already supplies `QFile`. The signature of `load` stays as it is, and the existing tests and the fuzzer that call `parse` directly are unaffected, since the text is interpreted as before. The files that the script lists are opened elsewhere, probably under the spelling given in the script, so whether that step needs similar tolerance still has to be checked.

A test should write a valid script as `files.dat` into a temporary folder, load it as `FILES.DAT` and expect a script with `Error::None`. A second should put a directory called `FILES.DAT` beside a valid `files.dat` and expect `Unreadable`, which pins down the precedence of the exact name. A third should create two alternative spellings without the exact one and expect `Unreadable`. The second and third need a case-sensitive file system, so they should be skipped where the temporary folder does not distinguish case.

@@ -3,10 +3,14 @@
 #include "install/CopyRules.h"
 #include "install/DistSource.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace vb {
 
+// The usual spelling; load() also finds the file in another letter case.
 const QString InstallScript::kFileName = QStringLiteral("FILES.DAT");
 
 namespace {
@@ -70,6 +74,30 @@
     return true;
 }
 
+// The entry beside path whose name differs from path's only in letter case: a
+// DOS disk may show "files.dat" on a system that tells it from "FILES.DAT".
+// Empty when there is none, when several would do, or when an entry of any
+// kind has the exact name: one that was refused is not to be replaced.
+QString otherCasePath(const QString& path) {
+    const QFileInfo wanted(path);
+    const QString name = wanted.fileName();
+    const QDir folder = wanted.dir();
+    // Hidden and System also list FIFOs, devices and dangling links.
+    const QStringList entries =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Unsorted);
+    if (entries.contains(name))
+        return QString();
+    QString found;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = entry;
+    }
+    return found.isEmpty() ? QString() : folder.filePath(found);
+}
+
 // Empty, or names below the target directory: no drive, no leading
 // backslash, no empty part, no "." or "..".
 bool isRelativeFolder(QByteArrayView dir) {
@@ -94,8 +122,11 @@
 
 InstallScript::ReadResult InstallScript::load(const QString& path) {
     QFile file;
-    if (!DistSource::open(path, file))
-        return {std::nullopt, Error::Unreadable, 0};
+    if (!DistSource::open(path, file)) {
+        const QString other = otherCasePath(path);
+        if (other.isEmpty() || !DistSource::open(other, file))
+            return {std::nullopt, Error::Unreadable, 0};
+    }
     // A script is a few kilobytes; anything far larger is not one.
     const QByteArray text = file.read(1 << 20);
     if (file.error() != QFileDevice::NoError)
